The fixed layout in text_fixed exists twice: once written through TextBuffer::put, and once written straight into the buffer when the text is sure to fit. The two copies have to be kept identical by hand. text_exponent has only the checked form, so it tests the buffer's capacity for every character even when there is plenty of room. Please have each layout stated once, and let the exponent form skip the per-character check when the whole text is sure to fit. The texts, the returned lengths and the cut-off in a short buffer must stay exactly as they are.

text_fixed begins by computing longest, an upper bound for the text, and compares it with the room left in the buffer. If the room is too small, it calls text_fixed_checked, which appends with out.put. Otherwise it runs a second body that writes through a raw char pointer. The comment above that body says it writes the same characters, and nothing but care keeps that true.

That duplication is the main weakness. The pointer body repeats the sign, the "0" for a negative exponent, the point, the zeros after the point and the remaining digits. The awkward part is the count of zeros, -s.exponent - 1 limited to left. If someone corrects it in one body and forgets the other, the text depends on how much room the buffer has. Ordinary console writes use roomy buffers, so a mistake in the checked body could stay hidden for a long time.

text_exponent has the opposite problem. It has one body, but each character goes through TextBuffer::put, which compares length with capacity and then updates length in the caller's structure. The Float48 and Float80 callers ask for 2 and 4 exponent digits, and their buffers are declared larger than the longest text. The check therefore practically never fails there, yet it is repeated for each character.

Both problems have the same cause: the layout is tied to the way a character is stored. The only thing the layout needs from its destination is put. If the layout is a function template over the destination type, TextBuffer serves as the checked destination unchanged. A small TextCursor, holding a pointer and a put that stores and advances, serves as the unchecked one. Each layout is then written once and instantiated twice.

I considered copying the text_fixed pattern and giving text_exponent its own pointer body. That would remove the repeated check, but it would leave two duplicated pairs to maintain instead of one. I also considered dropping the pointer body of text_fixed and always using put. That removes the duplication too, but it gives up the direct writes that somebody evidently wanted. The template keeps the direct writes and needs no change to the header, because everything new stays in unnamed namespaces.

For the fixed form the decision itself does not change. longest is still 2 plus the integer digits plus the decimals, and the comparison with out.capacity - out.length stays. Only the two destinations of that decision become layout_fixed, called with out or with a cursor that starts at out.data + out.length. After the cursor version, out.length is set from cursor.p - out.data, as it is set from p now.

The exponent form needs a bound of its own. The sign or blank, the first digit, the "E" and the exponent's sign are 4 characters. When digits > 1, the point and the digits - 1 further digits are exactly digits characters. When digits is 1 they are absent, so counting digits there overstates the text by one, which is harmless. Adding exponent_digits gives 4 + digits + exponent_digits, with digits taken as 0 if it is negative. An overestimate only sends a text to the checked version, where it still comes out correctly.

Take a non-negative value with the digits 1, 2, 5 and exponent -3, written with digits equal to 4 and exponent_digits equal to 2. Today text_exponent produces " 1.250E-03" through ten calls of put, each with its own comparison. With the new code, longest is 4 + 4 + 2, which is 10, so an empty buffer of 64 characters passes a single comparison and the same ten characters go through the cursor. If the capacity is only 8, then 8 < 10 selects the checked version, and the text stops at " 1.250E-" with length 8, just as it does now.

For the fixed form, take the same digits with exponent 1, a set sign and 2 decimals. longest is 2 + 2 + 2, which is 6, and both the present pointer body and the new cursor version write "-12.50". Here the result and the choice of path are the same as before; what changes is that the path now shares its statements with the checked one.

One small detail does differ in how the fixed form reaches its result. The pointer body stores '-' unconditionally and advances by negative, so a positive value overwrites it with the next character. The shared layout uses the plain if (negative) from the checked body. The finished characters are identical, because an integer part always follows the sign. I accept one branch per text in exchange for a single layout, since keeping the trick would mean handling the sign outside the template.

The cursor must be a local object whose pointer is copied back only at the end. That lets the compiler keep the pointer in a register once the layout is inlined, whereas put on the caller's TextBuffer has to keep length up to date in memory. I expect this to make the exponent form cheaper, but the gain still has to be measured. While I am in the exponent layout, I also use digit_char for its digits, because it is the same conversion that the fixed layout already uses.

A test should pin down that the two destinations agree. For a handful of digit strings, with negative and non-negative exponents and both signs, it can write the text into a roomy buffer, then repeat the call at every smaller capacity and check that the result is a prefix of the full text with length equal to that capacity. For text_exponent, the capacities around longest matter most, together with digits equal to 1, where the text is one character shorter than the bound: " 1E-03" has 6 characters and longest is 7. A buffer with some text already in it is worth a case as well, since the cursor starts at out.length and not at the beginning.

@@ -33,9 +33,17 @@
     return static_cast<char>('0' + digit_at(s, i));
 }
 
-// The slow road of text_fixed, one checked character at a time, for a text
-// that might not fit the buffer.
-void text_fixed_checked(TextBuffer& out, const DigitString& s, bool negative, int decimals) {
+// A place in a buffer already known to hold the whole text: TextBuffer's put
+// without its check.
+struct TextCursor {
+    char* p;
+    void put(char c) { *p++ = c; }
+};
+
+// The layout of text_fixed, written through a TextCursor, or through the
+// TextBuffer itself for a text that might not fit it.
+template <class Out>
+inline void layout_fixed(Out& out, const DigitString& s, bool negative, int decimals) {
     if (negative) out.put('-');
     int next = 0; // index of the next digit of the string to write
     if (s.exponent < 0) {
@@ -64,43 +72,27 @@
     const std::size_t longest = 2 + static_cast<std::size_t>(integer_digits) +
                                 static_cast<std::size_t>(decimals > 0 ? decimals : 0);
     if (out.capacity - out.length < longest) {
-        text_fixed_checked(out, s, negative, decimals);
+        layout_fixed(out, s, negative, decimals);
         return;
     }
-    // The same characters written straight into the buffer, which holds them.
-    char* p = out.data + out.length;
-    *p = '-';
-    p += negative;
-    int next = 0;
-    if (s.exponent < 0) {
-        *p++ = '0';
-    } else {
-        for (; next <= s.exponent; ++next)
-            *p++ = digit_char(s, next);
-    }
-    if (decimals > 0) {
-        *p++ = '.';
-        int left = decimals;
-        if (s.exponent < 0) {
-            const int zeros = -s.exponent - 1 < left ? -s.exponent - 1 : left;
-            for (int i = 0; i < zeros; ++i)
-                *p++ = '0';
-            left -= zeros;
-        }
-        for (; left > 0; --left, ++next)
-            *p++ = digit_char(s, next);
-    }
-    out.length = static_cast<std::size_t>(p - out.data);
+    // The same layout written straight into the buffer, which holds it.
+    TextCursor cursor{out.data + out.length};
+    layout_fixed(cursor, s, negative, decimals);
+    out.length = static_cast<std::size_t>(cursor.p - out.data);
 }
 
-void text_exponent(TextBuffer& out, const DigitString& s, bool negative, int digits,
-                   int exponent_digits) {
+namespace {
+
+// The layout of text_exponent, written through either as layout_fixed is.
+template <class Out>
+inline void layout_exponent(Out& out, const DigitString& s, bool negative, int digits,
+                            int exponent_digits) {
     out.put(negative ? '-' : ' ');
-    out.put(static_cast<char>('0' + digit_at(s, 0)));
+    out.put(digit_char(s, 0));
     if (digits > 1) {
         out.put('.');
         for (int i = 1; i < digits; ++i)
-            out.put(static_cast<char>('0' + digit_at(s, i)));
+            out.put(digit_char(s, i));
     }
     out.put('E');
     out.put(s.exponent < 0 ? '-' : '+');
@@ -114,4 +106,21 @@
         out.put(field[i]);
 }
 
+} // namespace
+
+void text_exponent(TextBuffer& out, const DigitString& s, bool negative, int digits,
+                   int exponent_digits) {
+    // The sign or blank, the first digit, "E" and the exponent's sign are 4; the
+    // point and the further digits are at most `digits` more.
+    const std::size_t longest = 4 + static_cast<std::size_t>(digits > 0 ? digits : 0) +
+                                static_cast<std::size_t>(exponent_digits);
+    if (out.capacity - out.length < longest) {
+        layout_exponent(out, s, negative, digits, exponent_digits);
+        return;
+    }
+    TextCursor cursor{out.data + out.length};
+    layout_exponent(cursor, s, negative, digits, exponent_digits);
+    out.length = static_cast<std::size_t>(cursor.p - out.data);
+}
+
 } // namespace numcon::detail
